When combined graphs have nothing to draw, the page stays an empty gray area with no explanation. This happens in stacked and overlaid mode when no fund is displayed, and in stacked mode when so many funds are displayed that each cell would be less than one pixel high. Both look like a painting failure. Such a page should say in plain text what is wrong and, when the funds do not fit, what the user can do about it. A page without displayed funds should also record a range and price units of 0, not keep those of an earlier page.

PaintStacked gets the number of displayed funds from SharedRange and returns at once when that number is 0. PaintOverlaid does the same with its own call. PaintStacked has a second silent exit, taken when the computed cell height is below 1. On each of these paths the painter draws nothing, yet PrepareGraphPage goes on to set drawn to 1, so its caller is told that the page was drawn. The user gets a blank gray page and cannot tell whether the program failed or the selection is at fault.

The second exit needs no absurd input. With graphHeight 400 and 80 displayed funds, the cell height is (396 - 316) / 80, which is 1, so the painter continues. With 81 funds it is (396 - 320) / 81, which is 0 in integer division, and the painter returns. One more displayed fund therefore turns a crowded page into an empty one. With the new lines, the 81-fund page reads "81 funds do not fit on this page. Display fewer funds or overlay the graphs." The 80-fund page still passes the cell test as it does now.

I want the explanation on the page itself and not in a message box. The module reports failures through ReportInternal and ReportWin32, but neither situation here is a failure of the program, and a modal box on every repaint would be a nuisance. Returning 0 from PrepareGraphPage would be wrong as well, because the header reserves 0 for a started refresh or a graph without room. A page with a notice really has been painted, so 1 remains the right answer, and the comment beside that assignment should say so.

The text needs one small helper that takes the page size and a string. It centres the string in the area of graphWidth - 4 by graphHeight - 4 pixels. For example, on a page of 800 by 400 pixels, a text 160 pixels wide and 16 high starts at x 318 and y 190. A text wider than the page would give a negative x, so both coordinates are held at 0 or more, which keeps the beginning of the sentence readable. A clip to the same area stops a long text from running past the right edge, and it is removed again before the helper returns.

For the colour I prefer SurfaceSetTextColour with an explicit black over DrawTextAt, which takes a palette index whose meaning I would have to look up. The setter returns the previous colour, so the helper can put it back, and it does so only when its own change succeeded. Refused calls go to ReportWin32, and drawing goes on.

The advice has to be correct for the current view. Overlaying the graphs avoids the cell limit, but search maps are never overlaid, so that suggestion is left out under ShowSearchMap. The wording can always use the plural: a single fund gets graphHeight - 4 as its cell height, so only two or more funds can fail to fit, provided the page has the room that PrepareGraphPage probably checks before it calls a painter.

The case without displayed funds also leaves PaintedFrom, PaintedTo and PaintedPriceUnits untouched, because the painters return before they assign them. The graph window's measuring line reads these values, so it could work with the range of an earlier page. I set all three to 0 there. Readers should already cope with that, since a fund without points has a visible range of 0 to 0 and a maximum that is not positive gives 0 units. Stacked and overlaid mode share this step, so both show the same sentence.

A test should prepare a combined page with no fund displayed, once stacked and once overlaid. It should check that the result is 1, that some pixels are no longer gray, and that the three recorded values are 0 after an earlier page had set them. Another should use height 400 with 81 funds and expect non-gray pixels around the middle row. A very narrow page is worth a case too, to show that nothing is painted at or beyond graphWidth - 4.

@@ -372,13 +372,47 @@
     return count;
 }
 
+// One line of black text in the middle of a page that has no graphs to show. A text wider than
+// the page starts at its left edge and is clipped at its right one.
+static void PaintNotice(int32_t graphWidth, int32_t graphHeight, const char *notice)
+{
+    int32_t width = graphWidth - 4;
+    int32_t height = graphHeight - 4;
+    int32_t x = (width - (int32_t)TextWidthOf(notice)) / 2;
+    int32_t y = (height - (int32_t)TextHeight) / 2;
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+    ClipToRectangle(0, 0, width, height);
+    RgbColour previous = SurfaceSetTextColour(DrawSurface, RGB_OF(0, 0, 0));
+    if (previous == SURFACE_SET_FAILED)
+        ReportWin32("SetTextColor");
+    if (!SurfaceText(DrawSurface, x, y, notice, (uint32_t)strlen(notice)))
+        ReportWin32("TextOut");
+    if (previous != SURFACE_SET_FAILED &&
+        SurfaceSetTextColour(DrawSurface, previous) == SURFACE_SET_FAILED)
+        ReportWin32("SetTextColor");
+    RemoveClip();
+}
+
+// A combined page without displayed funds: no range, no price units, and a notice saying why.
+static void PaintNoFunds(int32_t graphWidth, int32_t graphHeight)
+{
+    PaintedFrom = PaintedTo = 0;
+    PaintedPriceUnits = 0;
+    PaintNotice(graphWidth, graphHeight, "No funds are displayed.");
+}
+
 static void PaintStacked(int32_t graphWidth, int32_t graphHeight, char *text)
 {
     int32_t from, to;
     double maximum;
     uint32_t n = SharedRange(&from, &to, &maximum);
-    if (!n)
+    if (!n) {
+        PaintNoFunds(graphWidth, graphHeight);
         return;
+    }
     uint32_t units = PriceUnitsOf(maximum);
     PaintedFrom = from;
     PaintedTo = to;
@@ -387,8 +421,14 @@
     // 8) / 3 = 130 at y0 = 0, 134 and 268.
     int32_t cell = n == 1 ? graphHeight - 4
                           : (graphHeight - 4 - 4 * ((int32_t)n - 1)) / (int32_t)n;
-    if (cell < 1)
+    if (cell < 1) {
+        // Search maps are never overlaid, so for them only fewer funds help.
+        FormatText(text, FUND_GRAPH_TEXT_SIZE,
+                   "%u funds do not fit on this page. Display fewer funds%s.", n,
+                   ShowSearchMap ? "" : " or overlay the graphs");
+        PaintNotice(graphWidth, graphHeight, text);
         return;
+    }
     uint32_t k = 0;
     for (uint32_t i = 0; i < FundCount; i++) {
         FundRecord *f = &FundTable[i];
@@ -480,8 +520,10 @@
 {
     int32_t from, to;
     double maximum;
-    if (!SharedRange(&from, &to, &maximum))
+    if (!SharedRange(&from, &to, &maximum)) {
+        PaintNoFunds(graphWidth, graphHeight);
         return;
+    }
     // The reference is the displayed fund whose series 0 starts at the earliest date. When none
     // has points, it is the first displayed fund.
     FundRecord *reference = nullptr;
@@ -585,7 +627,8 @@
         if (transparent != SURFACE_SET_FAILED &&
             SurfaceSetTransparent(t, transparent) == SURFACE_SET_FAILED)
             ReportWin32("SetBkMode");
-        // A painter that returned early, finding no fund, still leaves the page counted as drawn.
+        // A page that holds a notice instead of graphs counts as drawn too, and so does a single
+        // page whose fund was not found.
         drawn = 1;
     }
     // The settings file is written after drawing, and only when the default benchmark changed.
